When a signal ends a preview tool, for example because FFmpeg crashes or the system kills it, the run hands back an exit code such as 139 and whatever error output the tool had managed to write. That text is often empty or breaks off at something harmless, so it does not explain the failure. Please have the captured error output of such a run end with a line that gives the signal, by name for the common ones and by number in any case. Runs that exit by themselves must keep their output exactly as it is.

The comment above the readers in run_preview_tool explains why the tail of the error output is kept: it ends with why the tool stopped. That holds for a tool that notices a problem, prints a complaint and exits. It does not hold for a tool that a signal ended, because a process hit by SIGSEGV or SIGKILL normally gets no chance to write a last sentence. The captured text then stops wherever the tool happened to be.

The information is available at the end of the run. The wait answers a platform::ExitStatus, which carries the signal number beside the optional exit code. The present return uses only value(), which folds the signal into 128 plus its number, and passes err_bytes.bytes on untouched. A caller could work backwards from the number, but a tool may also exit with 139 by itself, so the number alone is ambiguous. The text is also what preview_failure_message logs when a preview fails, and an empty or misleading text makes that warning useless.

I therefore want the reason to be in the error output itself. Just before the result is built, run_preview_tool passes err_bytes.bytes and the status's signal to a small helper, note_ending_signal. The helper returns at once when the signal is 0, which is what ExitStatus holds for an ordinary exit. For any other value it appends one line with the signal.

Take an FFmpeg that prints "Stream #0:0: Video: gif" with a newline and then crashes with SIGSEGV. Today the caller gets exit code 139 and that one line, which reads as if nothing went wrong. With the helper the exit code is still 139, and the line is followed by "The preview tool was ended by SIGSEGV (signal 11)". Now take a tool that is killed before it prints anything. Today the result is 137 with an empty err, and afterwards err is "The preview tool was ended by SIGKILL (signal 9)" and a newline.

Two other designs suggest themselves. A separate signal field in PreviewRunOutput would be cleaner as data, but that struct is shared with the callers, and each of them would have to learn to read the field before anyone benefited. Turning a signal into an error of the run would change the contract that the exit code is the caller's to judge. The encoder help query for the pixel formats, for instance, takes the run's output through VXL_TRY and would start to fail where it gets an answer today. Extending the text reaches the callers that already look at err and leaves the others alone.

For the name I prefer a short switch to strsignal. The sentences of strsignal depend on the locale and, in older C libraries, on a shared buffer, while previews may well run on several threads. The switch covers the signals that plausibly end such a tool: the crash signals, SIGKILL and SIGTERM from outside, SIGPIPE, SIGSYS, and the two for exceeded CPU time and file size. Any other signal falls back to its number, so signal 34 gives "The preview tool was ended by signal 34". The number is present in both forms, and a missing name never hides the fact.

The position of the call matters. It comes after the checks that return an error, the last of which is the one for too much standard output. A tool whose tree was ended for that reason is still reported with the over-limit sentence, because the function has returned before the helper is reached. What remains is a signal that the run did not explain in some other way, and that is the case in which the line helps.

The captured text may end in the middle of a line, since the tool can die between two writes. The helper therefore adds a newline first when the text is not empty and does not already end with one, so that the sentence always stands on a line of its own. An empty text gets no leading blank line. The kept tail grows by one short line, which is negligible beside the 64 to 128 KiB that the reader retains.

One thing needs care: preview_failure_message chooses its user sentence from the error text. Its rules probably look for words about disk space, writing and image size, so I keep the sentence free of such words and leave out the program's file name, which a user can choose freely. That the chosen sentence does not change because of the added line still has to be checked against those rules.

A test should run a small script that prints a partial line to its error output and then sends itself SIGKILL. It should expect exit code 137 and an err in which the partial line is followed by a newline and the exact sentence. A second script that exits with 137 by itself should get its err back unchanged, which pins down that the signal decides and not the number. A third that is killed without printing should yield the sentence alone.

@@ -3,13 +3,15 @@
  * captured output. A caller begins a job, resolves a tool through the job's services and passes
  * both to a run function; the job must outlive the run, which takes its label, id and time limit
  * from it. Output files are tracked in the job before a tool writes them, so a cancel can find
- * them. The GIF path adds a free space check and cleanup around such a run.
+ * them. The GIF path adds a free space check and cleanup around such a run. The error output of
+ * a tool that a signal ended gets a last line that gives the signal.
  */
 #include "compression_editor/preview_runs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <system_error>
 
@@ -39,6 +41,50 @@
 // stops waiting for them (a process that left the tree may hold a pipe open).
 constexpr std::chrono::milliseconds kAfterKill{2000};
 
+// The name of a signal that commonly ends a tool; empty for any other, whose number has to do.
+// Not strsignal: its sentences follow the locale and may share one buffer between threads.
+std::string_view signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return {};
+  }
+}
+
+// Ends the error output with the line a tool could not write itself when a signal (not 0) ended
+// it. The line names no program and no cause, as the user's sentence is chosen from this text.
+void note_ending_signal(std::string& error_output, int signal_number) {
+  if (signal_number == 0) return;
+  // The tool may have died in the middle of a line.
+  if (!error_output.empty() && error_output.back() != '\n') error_output += '\n';
+  std::string number = "signal " + std::to_string(signal_number);
+  std::string_view name = signal_name(signal_number);
+  error_output += "The preview tool was ended by ";
+  error_output += name.empty() ? number : std::string(name) + " (" + number + ")";
+  error_output += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> locate_preview_tool(shell::App& app, std::string_view tool_id) {
@@ -101,7 +147,8 @@
 
   // Standard output is bounded as a conversion's is; of the error output the last part is kept,
   // as a conversion keeps it: it ends with why the tool stopped, and FFmpeg's description of an
-  // input comes after its complaints about the input's packets.
+  // input comes after its complaints about the input's packets. A tool that a signal ended could
+  // not say so itself; note_ending_signal does it below.
   std::optional<platform::PipeReader> out, err;
   // Both readers start before the wait, because a tool that fills a pipe nobody drains would block
   // and never exit.
@@ -132,6 +179,9 @@
   }
   if (out_bytes.over_limit)
     return std::unexpected(conversion_jobs::stdout_over_limit_sentence(platform::file_name(program).value_or(program)));
+  // Only a signal this run has not already answered for gets here: a cancel, the time limit and
+  // too much standard output have returned above.
+  note_ending_signal(err_bytes.bytes, waited->status->signal);
   return PreviewRunOutput{static_cast<std::uint32_t>(waited->status->value()), std::move(out_bytes.bytes),
                           std::move(err_bytes.bytes)};
 }
